With a script handler set, the scripted launcher's System takes everything after "sh -v " as the script's file path, literally. A line that quotes the path, sends output to a log or passes arguments to the script is valid shell, yet it names no file that can be opened. The handler then gets an empty text and an empty script is recorded, so a test fails far from the cause. Such lines should deliver the named script's text to the handler and to the recorded scripts. Lines whose literal path opens today must behave as before.

When a handler is set and the line starts with kScriptRun, System passes commandLine.substr(kScriptRun.size()) straight to std::ifstream. That is right only when the rest of the line is a bare path. The real command goes through a shell, which removes quotes, ends the word at a blank and treats characters such as > and & as operators. The fake does none of this, so it understands fewer lines than the shell that it stands in for.

The failure is also quiet. A file that does not open leaves the stringstream empty, and System still pushes text.str() to mHandledScripts and calls the handler with it. The handlers in the USB and storage tests receive the script text as their only input. For them, an empty text looks like code that generated an empty script, although the script on disk may be fine and only the command line has a form that the fake cannot read.

Take sh -v '/tmp/usb test.sh' as a first example. Today the path handed to ifstream is '/tmp/usb test.sh' with both quote characters still in it, so the open normally fails and the handler gets "". With the new lines the literal attempt fails in the same way, then FirstShellWord drops the quotes, keeps the blank inside them and returns /tmp/usb test.sh. The handler and the recorded entry both get that file's content.

The second example is sh -v /tmp/run.sh > /tmp/run.log 2>&1. Today the path is the whole tail, /tmp/run.sh > /tmp/run.log 2>&1, and the result is again an empty text. In the new code the word ends at the blank after run.sh, so the file opened is /tmp/run.sh. The redirection itself is not carried out, and it should not be: the fake never runs the script, and the handler's return value stands for its result. Arguments after the path are skipped for the same reason, since the handler's signature takes only the script text.

The simplest fix would be to cut the tail at the first blank, but that breaks the quoted path with a blank, which is the main reason to quote at all. Stripping one pair of outer quotes would fix that case but not the redirection, and it would miss a word that is quoted only in part. A small scanner that tracks the open quote covers these forms together, and it stays short because it needs only the first word. Running a real shell to split the line would defeat the purpose of a fake launcher.

I keep the literal attempt first and use the parsed word only when that open fails. A test may today pass an unquoted path that contains a blank or a backslash. A real shell would split or change it, but the fake opens it, and I do not want to take that away. With this order, a line whose literal path opens gives the same text as before. Calling open again on the same ifstream is safe, because the first open left no file associated with it, and a successful open clears the stream's error state.

The scanner has to follow sh on backslashes. Outside quotes a backslash makes the next character literal, inside single quotes it is an ordinary character, and inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. A backslash at the very end has nothing to escape and stays in the word. Leading blanks are skipped, so two blanks after -v do no harm. If the tail holds nothing but blanks, find_first_not_of returns npos, the loop does not run and the word is empty.

Some lines still name no readable file, and for them I keep the present outcome of an empty text. An unterminated quote is a syntax error in sh, so FirstShellWord returns an empty word rather than a guess, and opening an empty path fails. A missing file also still gives "". Making that an error would be a separate decision, because a test may rely on it, which would have to be checked. Variables and wildcards are not expanded, and the comment says so, because expansion would tie the fake to the environment of the test process.

Both functions can live in an anonymous namespace directly above System, since they need no member of the class and the class interface stays as it is. ReadScript returns a string, so System records and passes on the same value. The file is still read before mSequenceLock is taken for the recording, and the handler is still called after that lock is released. The description at the top of the source also has to say that the line may carry quoting, redirections and arguments.

A test should write a script with known content to a temporary directory and call System with a plain path, a quoted path containing a blank, a path followed by a redirection, and a path followed by an argument. In each case the handler and HandledScripts should receive exactly that content, and System should return the handler's value. One more case should use an unquoted path with a blank, to pin the literal attempt, and another an unterminated quote, which should still give an empty text.

@@ -3,13 +3,15 @@
  * sequence of answers, and a handler for generated scripts. Each OpenShell, OpenArgv or System
  * call first takes the next answer of the matching sequence and registers it through Expect, then
  * hands the call to the base class, which answers it. System takes lines starting with "sh -v "
- * away from that path when a handler is set: it reads the file, records its text and returns the
+ * away from that path when a handler is set: it reads the script file that the line names, where the
+ * path may be quoted and followed by arguments or redirections, records its text and returns the
  * handler's result. One mutex guards the sequences, run counters, handler and recorded scripts.
  */
 #include "Simulation/Board/ScriptedCommandLauncher.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace QZSim {
 
@@ -67,6 +69,53 @@
     return FakeCommandLauncher::OpenArgv(argv, status, error);
 }
 
+namespace {
+
+// Returns the first word of the text as sh would read it: quotes and escaping backslashes are
+// removed, and an unquoted blank or operator character ends the word. Variables and wildcards are
+// not expanded. An unterminated quote, which sh rejects, gives an empty word.
+std::string FirstShellWord(const std::string& text)
+{
+    static const std::string kWordEnd = " \t\n;&|<>()";
+    static const std::string kEscapedInDoubleQuotes = "\"\\$`";
+    std::string word;
+    char quote = '\0';
+    for (std::size_t at = text.find_first_not_of(" \t"); at < text.size(); ++at) {
+        const char c = text[at];
+        const bool escapes = c == '\\' && quote != '\'' && at + 1 < text.size()
+            && (quote == '\0' || kEscapedInDoubleQuotes.find(text[at + 1]) != std::string::npos);
+        if (escapes) {
+            ++at;
+            word += text[at];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\0' && kWordEnd.find(c) != std::string::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0' ? word : std::string();
+}
+
+// Reads the script named by the part of a command line that follows the "sh -v " prefix. The whole
+// part is tried as a literal path first, so an unquoted path with blanks in it works too; only when
+// that does not open is the part read as shell text. A file that cannot be opened yields an empty
+// text.
+std::string ReadScript(const std::string& commandTail)
+{
+    std::ifstream file(commandTail);
+    if (!file.is_open())
+        file.open(FirstShellWord(commandTail));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+} // namespace
+
 int ScriptedCommandLauncher::System(const std::string& commandLine)
 {
     static const std::string kScriptRun = "sh -v ";
@@ -78,16 +127,12 @@
         handler = mScriptHandler;
     }
     if (handler && commandLine.compare(0, kScriptRun.size(), kScriptRun) == 0) {
-        // The file path is everything after the prefix, taken literally; a file that cannot be
-        // opened yields an empty text.
-        std::ifstream file(commandLine.substr(kScriptRun.size()));
-        std::stringstream text;
-        text << file.rdbuf();
+        const std::string script = ReadScript(commandLine.substr(kScriptRun.size()));
         {
             std::lock_guard<std::mutex> hold(mSequenceLock);
-            mHandledScripts.push_back(text.str());
+            mHandledScripts.push_back(script);
         }
-        return handler(text.str());
+        return handler(script);
     }
     NextOfSequence(commandLine);
     return FakeCommandLauncher::System(commandLine);
